The wire reader fuzzer claims that input fed whole and input fed in pieces give the same items. However, the text it builds for each item holds only the kind, the action and the tag. A key, a field value or an error text that came out differently depending on how the bytes arrived would go unnoticed. Each item's text should also carry the decoded message's flags, error code, texts and fields, as well as the body bytes the reader reports. The check on items that came before a failure must stay sound whatever bytes those contain.

The fuzzer's promise is in its opening comment: the reader must give the same items whether the bytes come whole or in pieces. The strength of that promise depends on what `drain` writes down for an item. Today it writes "M" or "C", the numeric action, a colon, the tag and a semicolon. Everything else the decoder produced is thrown away when the loop goes round, so two readings can agree on this text and still have decoded different messages.

That matters because splitting the input puts stress on the code that moves and joins bytes. The reader keeps raw input and decoded input in buffers, inflates in bounded steps and consumes from the front. A mistake there would more likely damage a value in the middle of a message than its tag. Take a message with tag 7, no line action, flags 2, key "ABC" and one field 22 with the value "1.5". The present text is "M0:7;". If one reading decoded the value as "1.6", its text would also be "M0:7;", and the fuzzer would carry on.

I want the text to hold what a user of the message can read from it: tag, error code, flags, key, permissions, error description, stale reason, and the fields in the order iteration yields them. For the message above, with the other texts empty, the decoded part becomes "M0:7,0,2;3:ABC0:0:0:1;22=3:1.5". With "1.6" in one reading the last characters differ, and comparing the strings shows it. The message's time stays out, because I have not confirmed that it is decoded from the wire rather than taken from a clock, and a clock would make two correct readings differ.

Each text is preceded by its length. Without that, a key "AB" followed by permissions "C" would read the same as a key "A" followed by permissions "BC", and a shift between neighbouring texts is just the sort of fault I am after. The field count is written before the fields for the same reason: it marks where they end and the body begins. An empty text gives "0:" and its pointer is not used, so an absent text or a body of size 0 needs no special case in the callers.

I also add the item's `body` and `size`. The reader documents them as the message's body on the wire, valid until the next call of `next`, `feed` or `clear`. Copying the bytes straight after `next` returns keeps within that lifetime. It also makes the fuzzer actually read through the pointer, so under a sanitizer a pointer into moved or released storage would have a chance to show. A body is at most 0xFFFFFF bytes, so converting the size to `int` is safe.

An alternative is to serialize the decoded message again and compare the bytes, since the fuzzers already share an `encode` helper. I decide against it because `serialize` may refuse a message and has rules of its own, so a difference could come from the encoder rather than from the reader. Reading the accessors and the original body keeps this fuzzer on the read side. Comparing only the bodies would be shorter, but it would miss a decoder that turns equal bytes into different messages, for instance through reused message storage.

The richer text breaks one assumption. On a failure, `drain` appends "E" and the code, and the failure check later cuts `whole_items` at the first 'E'. That works while an item consists of "M" or "C", digits and punctuation. Once keys and bodies are in the text, a key "EUR" would cut the example at "M0:7,0,2;3:", and everything after that point would silently go uncompared. The check would still pass, which is worse than failing.

The simplest cure is to leave the code out of the text. `*failed` already records that a failure happened, and the prefix check deliberately drops the code. `whole_items` then holds only items that came before the failure, so all of it must be a prefix of `piece_items`. The relation stays one of prefix and not equality, because reading in pieces can yield more messages before the same input fails, as the comment above that check explains.

No input should be judged differently unless the reader really gives different content. What the checks must pin down is that differing flags, key, field value or body byte makes the texts unequal, and that an 'E' inside a message does not shorten the failure comparison. The cost is longer strings for inputs that inflate well, but they grow only in proportion to what was decoded, which I find acceptable in a fuzzer.

@@ -1,5 +1,6 @@
 // The server wire's read side alone, on arbitrary server bytes: fed whole
-// and fed in pieces, the reader must give the same items (up to a failure).
+// and fed in pieces, the reader must give the same items (up to a failure),
+// with the same texts, fields and body bytes in them.
 // The first byte picks the reading mode (bit 0: the handshake's) and the
 // piece size.
 
@@ -17,8 +18,40 @@
 
 namespace {
 
+// One counted text: the length in front keeps neighbours apart, so that a
+// byte moved from one text to the next one shows.
+void add_text(std::string& out, const char* p, int size) {
+    out += std::to_string(size) + ":";
+    if (size > 0) out.append(p, static_cast<size_t>(size));
+}
+
+// What a user of the message can read from it, fields in their order. Its
+// time is left out: that need not come from the wire.
+void add_message(std::string& out, const RT_Message& m) {
+    out += std::to_string(m.get_tag()) + ",";
+    out += std::to_string(static_cast<int>(m.get_error())) + ",";
+    out += std::to_string(static_cast<int>(m.get_flags())) + ";";
+
+    int size = 0;
+    const char* text = m.get_key(&size);
+    add_text(out, text, size);
+    text = m.get_permissions(&size);
+    add_text(out, text, size);
+    text = m.get_error_description(&size);
+    add_text(out, text, size);
+    text = m.get_stale_reason(&size);
+    add_text(out, text, size);
+
+    out += std::to_string(m.count()) + ";";
+    for (const RT_FidField& f : m) {
+        out += std::to_string(f.fid) + "=";
+        add_text(out, f.data.ptr, f.data.size);
+    }
+}
+
 // Decoded items as text until the reader needs more or fails; *failed is
-// set by a failure, whose code ends the text.
+// set by a failure, which adds nothing to the text: the items may hold any
+// byte, so no mark in it could be told from them.
 void drain(WireReader& reader, WireReader::UnknownType mode, std::string& out, bool* failed) {
     for (;;) {
         WireItem item;
@@ -27,7 +60,6 @@
         const int e = reader.next(&item, mode, handshake ? &into : nullptr);
         if (e != 0) {
             *failed = true;
-            out += "E" + std::to_string(e);
             return;
         }
         if (item.kind == WireItem::NEED_MORE) return;
@@ -35,8 +67,10 @@
         check(item.action != LineAction::NONE || item.kind == WireItem::MESSAGE);
         const RT_Message& m = item.message ? *item.message : into;
         out += item.kind == WireItem::MESSAGE ? "M" : "C";
-        out +=
-            std::to_string(static_cast<int>(item.action)) + ":" + std::to_string(m.get_tag()) + ";";
+        out += std::to_string(static_cast<int>(item.action)) + ":";
+        add_message(out, m);
+        // The body is valid only until the reader is called again.
+        add_text(out, reinterpret_cast<const char*>(item.body), static_cast<int>(item.size));
     }
 }
 
@@ -80,7 +114,6 @@
     // together with the failing one give no messages, and a later bad chunk
     // can fail before an earlier bad type is seen. What came before it
     // came in pieces too.
-    const std::string before = whole_items.substr(0, whole_items.find('E'));
-    check(piece_items.compare(0, before.size(), before) == 0);
+    check(piece_items.compare(0, whole_items.size(), whole_items) == 0);
     return 0;
 }
